The COM tests leave several kinds of invalid input unchecked. GUID texts are tried with a bad digit only in the first group, and no test passes null arrays to a name lookup or gives a callback arguments of the wrong kind. Registering with an empty or backslashed ProgID, with an empty path, or from a library that is missing or is no server is untested too. Please cover these cases, plus a call with both too few arguments and a wrong kind, so that a regression in any of these refusals fails a test. The COM layer's behaviour stays as it is.

The COM layer already has a defined answer for each of these inputs, so this is a gap in the tests and not in the program. A parser or dispatcher can lose one of its refusals while every valid call keeps working, and then nothing fails. I want each missing refusal pinned by the exact result code and, where it matters, by the state that the caller still has afterwards.

I start with the GUID list. Its malformed entries include a plus sign in place of the first dash, a dash that comes one place late, a G in the first group and a wrong closing bracket. Guid::Parse, however, tests the opening bracket, four dash positions and every hex group separately. If the check of the second dash or of the digits in data3 disappeared, none of those entries would notice, because each of them fails at another position.

So I add a wrong opening bracket, a plus sign for the second and for the third dash, and a G in each later group, including the very last digit. Two further texts put a blank or a minus sign where the first digit belongs. HexValue gives -1 for both characters, so Parse returns nullopt today. They are worth keeping because a rewrite on top of strtoul would skip the blank and accept the sign. Every new text is 38 characters long, so none of them is refused by the length check alone.

The second gap is in argument checking on the caller's own object. Sink::OnEvent takes a long, a long reference and a string reference, which makes it a good target: a refused call must not reach the method or touch either of the caller's variables. Sink can be invoked directly, so this needs neither the registry nor a loaded library. It fits beside the Variant tests, since the subject is which variants a parameter accepts.

Two argument lists are enough there. In the first, only the last argument is wrong: a string by value where a reference is required. LoadParams takes the arguments in order, so Invoke returns DISP_E_TYPEMISMATCH and sets arg_error to 2. In the second, the two references are swapped. Both are then wrong, and arg_error becomes 1 because loading stops at the first one that does not fit. Repeating the swapped call with a null arg_error gives the same result code, as the index is written only when the caller asks for it.

After these three calls, sink->calls must be empty, data must still be 70, and text must still hold the same BSTR pointer. I compare the pointer and not just the text, because an equal text in a newly allocated BSTR would hide a write-back that should not have happened. OnEvent would raise data to 71 if it ever ran, so the check on data detects that as well.

Registration needs cases of another sort. RegisterServer is documented to answer SELFREG_E_CLASS for an empty ProgID, for one that holds a backslash, and for an empty library path. These are values that the registry file could store without trouble but that no later creation could use. I keep them in a test of their own, because a text the file cannot hold is a different reason for refusal.

For these cases I assert the result code, and then that neither Outer\Inner\CLSID nor Other.Thing\CLSID exists. The ProgID key is the last one that registration writes, so its absence is what the documented order promises after a refusal. I do not compare the whole file byte by byte here, since the documentation of RegisterServer states no such guarantee for these inputs. The assertions should go no further than what is promised.

RegisterServerLibrary and UnregisterServerLibrary can also fail before any server code runs. A path that does not exist gives CO_E_DLLNOTFOUND, and a library that loads but lacks the export gives CO_E_ERRORINDLL. For the second case I use the library that contains dladdr, found through ModulePathOf, because it is a real library and not one of our servers. Both functions are checked with both paths. Creating the test object afterwards shows that the failed calls leave the existing registration usable.

In the name lookup, the present lines end with a two-name request whose second id becomes kDispIdUnknown. The pointer handling of DispatchTable::GetIDsOfNames is still open: a null names array or a null ids array gives E_POINTER, while a count of 0 gives S_OK before either pointer is examined. A null entry inside a valid array is different, because it is looked up as an empty name and gives DISP_E_UNKNOWNNAME. With id starting at 99, I expect 99 after the pointer errors and kDispIdUnknown after the null name. The server object probably answers through such a table, as its ids follow the order of binding.

The table of wrong calls gets one more row: Add with a single text argument. This call has two faults, too few arguments and a wrong kind. CallBound compares the count before it loads anything, so the answer is DISP_E_BADPARAMCOUNT and arg_error keeps the kNoArg value of 77. If the order were reversed, the caller would get DISP_E_TYPEMISMATCH with index 0 instead, which points at an argument when the call as a whole has the wrong shape. The existing loop over the rows also confirms that the result stays untouched.

All of this uses functions and helpers that the test file can already reach, so no new include is needed. I leave the existing checks as they are and only add to them. I also considered passing an empty path to RegisterServerLibrary, but dlopen may treat an empty name as the main program, and no answer is documented for that. A test of it would fix an accident in place, so I leave that input out.

@@ -152,6 +152,17 @@
       "{3B9F4C21-7A6D-4E58-9C021-D7E5A8B6F40}",
       "{3B9F4C2G-7A6D-4E58-9C02-1D7E5A8B6F40}",
       "{3B9F4C21-7A6D-4E58-9C02-1D7E5A8B6F40]",
+      // The same at the places left: the opening bracket, the second and third dash, and a digit
+      // of each later group. The last two hold a blank and a sign, which strtoul would take.
+      "[3B9F4C21-7A6D-4E58-9C02-1D7E5A8B6F40}",
+      "{3B9F4C21-7A6D+4E58-9C02-1D7E5A8B6F40}",
+      "{3B9F4C21-7A6D-4E58+9C02-1D7E5A8B6F40}",
+      "{3B9F4C21-7G6D-4E58-9C02-1D7E5A8B6F40}",
+      "{3B9F4C21-7A6D-4G58-9C02-1D7E5A8B6F40}",
+      "{3B9F4C21-7A6D-4E58-9G02-1D7E5A8B6F40}",
+      "{3B9F4C21-7A6D-4E58-9C02-1D7E5A8B6F4G}",
+      "{ 3B9F4C2-7A6D-4E58-9C02-1D7E5A8B6F40}",
+      "{-3B9F4C2-7A6D-4E58-9C02-1D7E5A8B6F40}",
   };
   for (const char* text : bad) {
     SCOPED_TRACE(text);
@@ -244,6 +255,30 @@
   VariantBool odd_true = 1;
   EXPECT_TRUE(Variant::BoolRef(&odd_true).ToBool(&flag));
   EXPECT_TRUE(flag) << "any non-zero BOOL reads as true";
+}
+
+TEST(ComVariantTest, ArgumentsOfAWrongKindLeaveTheCallersStorageAlone) {
+  ComPtr<Sink> sink = ComPtr<Sink>::Adopt(new Sink);
+  DispId id = kDispIdUnknown;
+  ASSERT_EQ(GetDispatchId(sink.Get(), "OnEvent", &id), S_OK);
+  int32_t data = 70;
+  Bstr text(u"old");
+  const BSTR before = text.Get();
+  // Only the last argument is wrong, a text by value where the method takes a reference, so the
+  // reference to `data` is already loaded when the call is refused.
+  Variant by_value[] = {Variant::Long(1), Variant::LongRef(&data), Variant::String(u"old")};
+  uint32_t arg_error = 77;
+  EXPECT_EQ(sink->Invoke(id, kDispatchMethod, by_value, nullptr, &arg_error), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(arg_error, 2u);
+  // Here both references are of the wrong kind, and the first of them is named.
+  Variant swapped[] = {Variant::Long(1), Variant::BstrRef(text.InOut()), Variant::LongRef(&data)};
+  EXPECT_EQ(sink->Invoke(id, kDispatchMethod, swapped, nullptr, &arg_error), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(arg_error, 1u);
+  EXPECT_EQ(sink->Invoke(id, kDispatchMethod, swapped, nullptr, nullptr), DISP_E_TYPEMISMATCH)
+      << "the index of the argument need not be asked for";
+  EXPECT_TRUE(sink->calls.empty());
+  EXPECT_EQ(data, 70);
+  EXPECT_EQ(text.Get(), before);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -354,6 +389,26 @@
     // Compared after each case, so that a write is blamed on the case that made it.
     EXPECT_EQ(bytes(), before);
   }
+}
+
+// Texts that the file could hold are still refused when no creation could use them: an empty
+// ProgID, one with a backslash, which is not one key below the root, and an empty library path.
+TEST_F(ComServerTest, ARegistrationThatNoCreationCouldUseIsRefused) {
+  const Guid other = *Guid::Parse("{00000000-1111-2222-3333-444444444444}");
+  const struct {
+    const char* prog_id;
+    const char* path;
+  } cases[] = {
+      {"", "/opt/other/server.so"},
+      {"Outer\\Inner", "/opt/other/server.so"},
+      {"Other.Thing", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.prog_id) + " " + c.path);
+    EXPECT_EQ(RegisterServer({other, c.prog_id, c.path}), SELFREG_E_CLASS);
+  }
+  EXPECT_EQ(registry_.DefaultValue("Outer\\Inner\\CLSID"), "<missing>");
+  EXPECT_EQ(registry_.DefaultValue("Other.Thing\\CLSID"), "<missing>");
 }
 
 // Earlier releases stored the path's UTF-8 bytes as they were, which the file took where they
@@ -425,6 +480,18 @@
   }
 }
 
+TEST_F(ComServerTest, RegisteringALibraryThatIsNoServerGivesTheCause) {
+  const std::string missing = "/nonexistent/libnothing.so";
+  const std::string no_server = ModulePathOf(reinterpret_cast<const void*>(&::dladdr));
+  ASSERT_FALSE(no_server.empty());
+  EXPECT_EQ(RegisterServerLibrary(missing), CO_E_DLLNOTFOUND);
+  EXPECT_EQ(UnregisterServerLibrary(missing), CO_E_DLLNOTFOUND);
+  EXPECT_EQ(RegisterServerLibrary(no_server), CO_E_ERRORINDLL);
+  EXPECT_EQ(UnregisterServerLibrary(no_server), CO_E_ERRORINDLL);
+  ComPtr<IDispatch> object = Create();
+  EXPECT_TRUE(object) << "the registration made by SetUp still stands";
+}
+
 TEST_F(ComServerTest, TheObjectAnswersItsInterfacesOnly) {
   ComPtr<IDispatch> object = Create();
   ASSERT_TRUE(object);
@@ -473,6 +540,16 @@
             DISP_E_UNKNOWNNAME);
   EXPECT_EQ(ids[0], first);
   EXPECT_EQ(ids[1], kDispIdUnknown);
+  // A null array is an error of its own, but a null name inside the array is an unknown name. A
+  // count of 0 asks for nothing, so the arrays do not matter then.
+  const char16_t* no_name[] = {nullptr};
+  DispId id = 99;
+  EXPECT_EQ(object->GetIDsOfNames(nullptr, 1, kLocaleSystemDefault, &id), E_POINTER);
+  EXPECT_EQ(object->GetIDsOfNames(no_name, 1, kLocaleSystemDefault, nullptr), E_POINTER);
+  EXPECT_EQ(object->GetIDsOfNames(nullptr, 0, kLocaleSystemDefault, nullptr), S_OK);
+  EXPECT_EQ(id, 99);
+  EXPECT_EQ(object->GetIDsOfNames(no_name, 1, kLocaleSystemDefault, &id), DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(id, kDispIdUnknown);
 }
 
 TEST_F(ComServerTest, ValueParametersAndResultsOfEachKind) {
@@ -604,6 +681,13 @@
                    kDispatchPropertyPut,
                    DISP_E_MEMBERNOTFOUND,
                    kNoArg});
+  // The count is checked before the kinds, so the text is not blamed here.
+  cases.push_back({"too few and of a wrong kind",
+                   "Add",
+                   {Variant::Text("1")},
+                   kDispatchMethod,
+                   DISP_E_BADPARAMCOUNT,
+                   kNoArg});
   cases.push_back({"method that throws", "Fail", {}, kDispatchMethod, DISP_E_EXCEPTION, kNoArg});
   // Not const, because Invoke takes a span of mutable variants.
   for (Case& c : cases) {
